Message boxes on Linux ignore the copy keys. On Windows, a user can press Ctrl+C in a message box and paste its whole content into a mail or a support form; here the user has to retype the message, which is slow and error-prone for long or Japanese texts. Pressing the copy keys in a box should put its caption, text and button label on the clipboard in the layout Windows uses, separated by dashed rules. An empty caption should be copied as an empty line, and a missing one as "Error". What the box shows and returns should stay the same.

`PlatformMessageBox` imitates how the platform draws a message box, but it lacks one habit that users bring from Windows: pressing Ctrl+C in the box to copy its content. The class overrides only `showEvent`, so every key press goes to `QMessageBox`. Qt's own handler answers the copy keys only in Windows builds. On Linux the key press therefore has no effect, and the clipboard keeps whatever it held before.

This matters because these boxes carry the messages a user is most likely to pass on. The program shows information boxes captioned 情報 and also boxes with an empty caption, and their bodies are assembled at run time. Retyping such a text is tedious, and a screenshot cannot be searched.

The natural place for the behaviour is a `keyPressEvent` override in `PlatformMessageBox`. The focus normally sits on the OK button, which ignores key presses it has no use for, so Qt offers them to the parent widgets and finally to the box. I test with `event->matches(QKeySequence::Copy)` and not with a literal Ctrl and C, because Qt then accepts every copy binding of the desktop, which on Linux usually includes Ctrl+Insert.

One alternative is to make the label's text selectable. That would let the user copy the body, but only after selecting it, and neither the caption nor the button would come along. It would also change how the mouse behaves over the text. A `QShortcut` on the box is another option, but it would take the key before any focused child sees it. With the key handler, a child that handles copying itself still goes first, and the box answers only what is left over.

The layout should be the one Windows users know: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I end every line with a plain newline, because the content is pasted into Linux programs. Line breaks inside the message stay as the caller wrote them, since the copy should not rewrite the text.

The caption needs some care. `titleFor` currently does two jobs: it supplies "Error" for a null caption, and it turns an empty caption into a single space so that Qt does not put the application's name into the title bar. The first is part of the meaning of the call, while the second is a workaround for the title bar. If I copied `windowTitle()`, the workaround would leak into the clipboard as a line holding one space.

Trimming the title when copying would hide that space, but it would also alter a caption that really begins or ends with spaces. I prefer to split the two jobs. `captionOf` gives the caption the caller means, including "Error" for a null pointer, and `titleFor` takes that string and replaces only an empty one with the space. The resulting window titles are the same three as before: the caption itself, a single space, or "Error".

The box then has to remember the unpadded caption, so it needs a constructor of its own instead of the inherited ones. Passing it the whole `MessageBoxCall` is the simplest form, because the icon, title, text and owner all come from there already. `showDialog` then builds the box from `call` alone, and the rest of its setup can stay where it is. The base class receives the same arguments as today, including the single `QMessageBox::Ok` button.

The button label has a trap as well. Qt marks a mnemonic with an ampersand inside the button's text, and some desktop integrations add such marks on their own, so `text()` can return "&OK" where the user sees "OK". A small helper, `withoutMnemonic`, drops a single ampersand and keeps the character after it. It turns a doubled ampersand into one, and it drops a lone ampersand at the end of the label.

Take a call with the text "Done", the caption 情報 and `MB_OK | MB_ICONINFORMATION`. Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds seven lines: dashes, 情報, dashes, Done, dashes, OK followed by three spaces, and dashes, with a newline after the last rule too. The box stays open, because the handler only copies and returns.

Now take the same text with `u""` as the caption. The title bar still gets its single space, since `titleFor` sees an empty string. The second line of the copy, however, is truly empty, because `caption_` holds what `captionOf` returns and not the padded title. With a null caption pointer, both the title and the second line read "Error".

Every key press other than copy still goes to `QMessageBox::keyPressEvent`, so Escape and the button keys work as they do now. The clipboard is written only in response to the user's key press, never merely because a box appears. I use the ordinary clipboard and leave the X11 primary selection alone, since that one belongs to text the user has selected with the mouse. Wayland compositors generally accept a new clipboard only in answer to user input, and a key press is exactly that.

Code that installs its own presenter through `setMessageBoxPresenter` does not reach `showDialog`, so the recorded calls in the existing tests are unaffected. For the default dialog, the things worth checking are the window title and the accessible description. The title comes out the same for all three kinds of caption, and the description is still set from `box.text()`.

A test should open the default dialog, send it the copy key and compare the whole clipboard string, once with an ordinary caption, once with an empty one and once with a null pointer. The empty case is the important one, since it separates `captionOf` from `titleFor`. Another check should set the OK button's text to "&OK" and expect "OK" in the copy. A last one should confirm that the box is still visible after copying and that Escape still closes it.

@@ -2,16 +2,22 @@
 
 #include "platform/winapi/Withdraw.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,11 +41,15 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The caption that a call means: a null pointer stands for "Error", an empty string for itself.
+QString captionOf(const std::optional<std::u16string>& caption) {
+  return caption ? textOf(*caption) : QStringLiteral("Error");
+}
+
 // Qt puts the application's name into the title bar of a window whose title is empty; a single
 // space keeps the bar blank instead.
-QString titleFor(const std::optional<std::u16string>& caption) {
-  if (caption && !caption->empty()) return textOf(*caption);
-  return caption ? QStringLiteral(" ") : QStringLiteral("Error");
+QString titleFor(const QString& caption) {
+  return caption.isEmpty() ? QStringLiteral(" ") : caption;
 }
 
 // The client width a window manager's title bar needs to show `caption` whole. Beside the
@@ -56,11 +66,38 @@
   return frame.left() + frame.right() + QFontMetrics(font).horizontalAdvance(caption) + 6 * bar;
 }
 
+// A button's label as it reads on the screen: a single '&' only marks the mnemonic, and "&&"
+// stands for one '&'.
+QString withoutMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The content of a box in the layout that Windows copies: caption, text and buttons, set apart
+// by rules of 27 dashes, with three spaces after each button's label. The lines end as Linux
+// programs expect them to.
+QString clipboardTextOf(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  QString buttonRow;
+  for (const QString& label : labels) buttonRow += label + QStringLiteral("   ");
+  const QStringList lines{rule, caption, rule, text, rule, buttonRow, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box as the platform draws one: at least as wide as its title bar needs for the
-// caption, and a plain OK button without an icon.
+// caption, and a plain OK button without an icon. The copy keys put its content on the
+// clipboard.
 class PlatformMessageBox final : public winapi::Withdrawing<QMessageBox> {
  public:
-  using Withdrawing::Withdrawing;
+  explicit PlatformMessageBox(const winapi::MessageBoxCall& call)
+      : Withdrawing(iconFor(call.type), titleFor(captionOf(call.caption)), textOf(call.text),
+                    QMessageBox::Ok, reinterpret_cast<QWidget*>(call.owner)),
+        caption_(captionOf(call.caption)) {}
 
   // The frame extents that the window manager reported for the owner's frame: the box's own
   // frame is not there before it is shown, and a manager frames the windows of one program
@@ -70,6 +107,16 @@
     return owner != nullptr && owner->windowHandle() != nullptr
                ? owner->windowHandle()->frameMargins()
                : QMargins();
+  }
+
+  // What the copy keys put on the clipboard. The caption is the call's own, not the window
+  // title, which holds a space where the caption is empty.
+  QString copiedText() const {
+    QStringList labels;
+    const QList<QAbstractButton*> controls = buttons();
+    for (const QAbstractButton* control : controls)
+      labels.append(withoutMnemonic(control->text()));
+    return clipboardTextOf(caption_, text(), labels);
   }
 
   int captionWidth() const {
@@ -86,11 +133,23 @@
       buttons->setMinimumWidth(captionWidth() - margins.left() - margins.right());
     QMessageBox::showEvent(event);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // QMessageBox itself answers the copy keys on Windows only.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString caption_;
 };
 
 int showDialog(const winapi::MessageBoxCall& call) {
-  PlatformMessageBox box(iconFor(call.type), titleFor(call.caption), textOf(call.text),
-                         QMessageBox::Ok, reinterpret_cast<QWidget*>(call.owner));
+  PlatformMessageBox box(call);
   box.button(QMessageBox::Ok)->setIcon(QIcon());
   box.setAccessibleDescription(box.text());
   // The desktop's font, whatever face the program's windows use.
